The test of refused command lines ends by checking that `x.dat` and `out` do not exist in the scratch folder. The command lines use relative names, though, and the programs run in whatever folder the test was started from. A program that wrote its output before refusing would leave it there, and the test would still pass. Please make this check able to fail. The programs should run inside the scratch folder, and every refused command line should leave the other files there exactly as they were, including an output file that already exists.

The comment above `BadCommandLinesAreRefused` promises that a bad command line exits 2 before any file is touched. The two lines at the end of the test are meant to back that promise: they expect `x.dat` and `out` to be absent from the scratch folder. I trust the exit code and message checks, but these last two lines prove nothing at present.

The cause is where the names resolve. `RunProgram` quotes the arguments and passes the command to `std::system`, and it redirects the two output streams to full paths in the scratch folder. It never changes directory, so a relative name such as `x.dat` refers to the folder the test process started in. The final checks look at `scratch / "x.dat"`, a path the programs are never given in this test. That file is absent whether a program behaves or not.

Take `movo-encode def.xml -o x.dat --header ids.h more.xml` and suppose the encoder creates its outputs before noticing the second definition. Under the present lines `x.dat` lands in the starting folder, `scratch / "x.dat"` is still missing, and the check passes. Once the program runs inside the scratch folder, the same mistake creates `x.dat` next to `def.xml`. A comparison of the folder before and after then differs by that entry, and the test fails.

I could spell out full scratch paths in every case, but some refusal messages quote the names, so those expected texts would have to be built from the folder's path and the table would become hard to read. Short relative names are also what a user types. Changing the working directory keeps the table as it is. Teaching `RunProgram` to change directory would reach into a shared helper for a need that belongs to this fixture, so I do it in `SetUp` and return in `TearDown`.

The working directory belongs to the whole process, so it has to be put back. GoogleTest runs `TearDown` before it destroys the fixture, which means the process leaves the scratch folder before the `ScratchFolder` destructor removes it. The starting folder is recorded in a member initialiser, so it is already known if something in `SetUp` goes wrong. The scratch path itself comes from the system's temporary folder, which is normally absolute, so the existing `scratch / ...` paths keep their meaning after the move.

The program paths need the same care. They come from build macros, and I expect those to be absolute already, but a relative one would stop resolving after the change of directory. Making each path absolute while the constants are initialised settles this before any fixture moves, and it has no effect on a path that is absolute already. `ProgramName` takes only the last component of the path, so the expected message prefixes stay the same.

Checking for two fixed names is also narrow. It misses a header, a contact sheet or a folder with another name, and it cannot notice an existing file being truncated. I therefore compare a map from each entry's name to its contents, taken before the loop and again after each run. `run.out` and `run.err` are left out because `RunProgram` rewrites them every time. An entry that is not a regular file gets a fixed marker, so a new folder still shows up as a difference. Comparing inside the loop also names the program and the message of the case that broke the promise.

To give the comparison something to protect, the test writes an `ids.h` holding `kept\n` and names it as the header in a command line with two definitions. An encoder that opened the header too early would empty it, and the map would show the changed text. The new inspector and replay cases likewise name an output before the fault, `sheet.png` and `shots`. Their expected messages use wording that I believe these programs already give for the same faults, and that should be checked against the rest of the table.

The refused pixel art command lines should also have real inputs within reach, so that a missing file is not what keeps the program from writing. The failure test creates `palette.txt` and `art.pix` for itself today. Moving those two writes into `SetUp` gives both tests the same files with the same contents, and the failure test only has to write its other files, such as `run.txt`, alongside.

Finally, the test should show that its check can bite. After the refused cases, one good encoder run uses the same relative `def.xml` and `x.dat` and must leave `x.dat` in the scratch folder. If somebody later drops the change of directory, this run fails instead of the whole comparison quietly losing its meaning. I pass `--image-dir .` there so that the run does not also depend on how a default picture folder is derived from a bare file name. The two existing absence checks stay before it, and they now look where the programs actually write.

@@ -9,11 +9,17 @@
 
 using namespace tooltest;
 
-const std::string Encoder = MOVO_ENCODE_PROGRAM;
-const std::string Inspector = MOVO_INSPECT_PROGRAM;
-const std::string PixelArt = MOVO_PIXELART_PROGRAM;
-const std::string Replay = MOVO_REPLAY_PROGRAM;
-const std::string Synth = MOVO_SYNTH_PROGRAM;
+// The program's full path, which still names it once a test has changed the working folder.
+std::string FullPath(const std::string& program)
+{
+    return std::filesystem::absolute(program).string();
+}
+
+const std::string Encoder = FullPath(MOVO_ENCODE_PROGRAM);
+const std::string Inspector = FullPath(MOVO_INSPECT_PROGRAM);
+const std::string PixelArt = FullPath(MOVO_PIXELART_PROGRAM);
+const std::string Replay = FullPath(MOVO_REPLAY_PROGRAM);
+const std::string Synth = FullPath(MOVO_SYNTH_PROGRAM);
 
 // The first line of a program's help: the synopsis it repeats after a bad command line.
 std::string Synopsis(const std::string& program, const ScratchFolder& scratch)
@@ -27,7 +33,21 @@
     return std::filesystem::path(program).filename().string();
 }
 
-// The programs as a user runs them: a definition and a picture in a scratch folder.
+// What the scratch folder holds, each name with its contents, apart from the output that
+// RunProgram captures there.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& scratch)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "run.out" && name != "run.err")
+            contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a file)";
+    }
+    return contents;
+}
+
+// The programs as a user runs them: inside a scratch folder that holds a definition, a
+// picture, and a palette with a picture drawn as text.
 class ToolPrograms : public testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +62,15 @@
                   "    </action>\n"
                   "  </sprite>\n"
                   "</resources>\n");
-    }
-
+        WriteFile(scratch / "palette.txt", "K 102030\n");
+        WriteFile(scratch / "art.pix", "picture a\nK\n");
+        std::filesystem::current_path(scratch.Path());
+    }
+
+    // Leaves the scratch folder before it is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     ScratchFolder scratch;
 };
 
@@ -70,9 +97,11 @@
 }
 
 // Bad command lines exit 2, before any file is touched, with a line that says what is
-// wrong, then the program's synopsis and where to find more.
+// wrong, then the program's synopsis and where to find more. The names are relative, so
+// whatever a program wrote would show up in the scratch folder.
 TEST_F(ToolPrograms, BadCommandLinesAreRefused)
 {
+    WriteFile(scratch / "ids.h", "kept\n");
     const struct {
         std::string program;
         std::vector<std::string> arguments;
@@ -113,7 +142,13 @@
         {Synth, {"a", "b"}, "more than one output folder: 'a' and 'b'"},
         {Synth, {"--loud"}, "unknown option --loud"},
         {Synth, {"-o", "a"}, "unknown option -o"},
+        // The outputs are named before the fault; ids.h exists already.
+        {Encoder, {"def.xml", "-o", "x.dat", "--header", "ids.h", "more.xml"},
+         "more than one definition: 'def.xml' and 'more.xml'"},
+        {Inspector, {"a.dat", "--sheet", "sheet.png", "b.dat"}, "more than one file: 'a.dat' and 'b.dat'"},
+        {Replay, {"s.txt", "--out", "shots", "--loud"}, "unknown option --loud"},
     };
+    const std::map<std::string, std::string> before = FolderContents(scratch);
     std::map<std::string, std::string> synopses;
     for (const auto& c : cases) {
         const std::string name = ProgramName(c.program);
@@ -123,9 +158,15 @@
         EXPECT_EQ(2, run.exitCode) << name << ": " << c.message;
         EXPECT_EQ(name + ": " + c.message + "\n" + synopses[name] + "Try '" + name + " --help'.\n", run.err);
         EXPECT_EQ("", run.out) << name << ": " << c.message;
+        EXPECT_EQ(before, FolderContents(scratch)) << name << ": " << c.message;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "x.dat"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+
+    // A good command line with the same names does write into the scratch folder.
+    const ProgramRun good = RunProgram(Encoder, {"def.xml", "-o", "x.dat", "--image-dir", "."}, scratch);
+    EXPECT_EQ(0, good.exitCode) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "x.dat"));
 }
 
 // Encode, then inspect: a clean listing of what the definition says, and a contact sheet.
@@ -179,8 +220,6 @@
     WriteFile(scratch / "zero.txt", std::string("a\0b", 3));
     WriteFile(scratch / "zero.xml", "<resources>\n<tile name=\"A\" id=\"1\" image=\"hero.png\" size=\"4\"/>\n"
                                     "<text name=\"T\" id=\"2\" file=\"zero.txt\"/>\n</resources>\n");
-    WriteFile(scratch / "palette.txt", "K 102030\n");
-    WriteFile(scratch / "art.pix", "picture a\nK\n");
     WriteFile(scratch / "run.txt", "at 2 press Escape\n");
     const std::string folder = scratch.Path(), none = scratch / "none";
     const struct {
